The map and model tests establish that files load, but they say little about what a loaded resource then holds. Lightmaps, surfaces, cubes, world objects, key tracks and volume boxes could be read from the wrong place and the tests would still pass. A ground file that is cut short is not tried either. I want the tests to check these contents for the model, ground, world and attribute resources, including packed lightmaps and heights away from a cell's middle, and to check that a cut ground is refused and leaves no size behind. The program itself should not change.

The four resource types in these tests each turn a binary file into records that the rest of the engine draws or queries. A loader can return true and still hand out the wrong record, because an offset that is a few bytes off produces plausible numbers instead of a failure. The risk is therefore in the contents, and the contents are what I want to pin down. All of it is test work: the loaders, the writers and their formats stay as they are.

The refusal loop shows the gap on a small scale. After a refused load it checks that a `CRsmRes` has no nodes and that a `C3dAttr` has no cells, but it has no such check for `CGndRes`. The ground row beside it only tries an unsupported version, and the ground it writes has the default width of 0, so a check on the width would prove little with that row alone.

I add a row for a ground whose last byte is missing. The cubes are the last table in the file, so the final cube is one byte short and the file must be refused. The view is documented to be empty after a refusal, so `GetWidth()` should be 0, although the file states a width of 2. I expect no box, because the version row for the same type already expects only a trace line. That a cut ground behaves the same way is an inference from that row.

For the ground I want one sample that several cases can share. It has two cells, two texture names, two lightmaps, two surfaces and two cubes, and the second lightmap, surface and cube differ from the first. Reading index 1 is then meaningful: a reader that ignores the index, or uses the wrong record size, returns values that do not match. The sample takes the minor version as a parameter, because that version decides how lightmaps are stored.

`CGndRes` reads its tables where they lie in the file image, and `LoadFromMemory` promises to keep a copy of the bytes. A test that leaves the caller's vector untouched cannot tell a copy from a borrowed pointer. I therefore overwrite the whole vector with `0xEE` after the load and only then read the size, zoom, texture name, surface and cube. If the resource pointed into the caller's block, the surface's texture index and the cube's height would come back as garbage.

Lightmaps need both storage forms. At minor 7 the 256 bytes are stored whole, so they must come back exactly. At minor 8 each channel is packed to five bits per value, so the low three bits are lost. In the first sample lightmap the byte at position 13 is 13: minor 7 must give 13 and minor 8 must give 8. In the second lightmap the byte at position 0 is 255, and minor 8 must give 248. Masking the written bytes with `0xF8` gives the expected result for the packed form.

The bytes rise through the first lightmap and fall through the second, which also guards the order of the channels. The intensities come first and the colour triples after them, and the packed form splits those triples into separate blocks. If two colour channels were swapped, neighbouring values would often fall into the same group of eight, but not always, so comparing whole arrays catches the swap at the positions where the groups differ.

An index past the table must also be settled. `GetLightmap` promises zeros and false there, so I fill the destination with `0xFF` before asking for index 2. Starting from a zeroed array would let an implementation that writes nothing pass the test.

For the model I set values that differ from the writer's defaults: an animation length of 40, shade type 1, alpha 128, two position keys and one volume box with its flag set. The node's texture list is cleared, as the tree test does, so the case does not depend on a texture file. The node's offset translation is 3 in y, and the loaded vertices are documented as transformed by that matrix, so the first vertex must lie 3 higher in y than it was written. I leave the box's size out of the checks, since the resource describes it as half sizes and I would want to confirm the convention first.

The world case is about how the object list is walked. Each object starts with its type, and the length of what follows depends on that type. I put a sound first, then a light, then the unknown type 9, then a model and an effect. The light carries a record that the resource does not keep, and type 9 has no record at all. If either were skipped by the wrong length, the model and the effect after them would be lost or filled with wrong bytes. Checking one sound, one model and one effect with their own fields covers this.

The same file is version 2.1, so stored scene-graph boxes follow the objects, and there must be 1365 of them. I also check that `cutShort` is empty. The parser accepts a world whose object list ends early and records the reason in that string, so a true return alone does not prove that the list was read whole.

For the attribute grid I add a height sample that depends on both axes. Cell (1, 0) has the corners 1, 2, 3 and 4, and the point (-3.75, -1.25) lies a quarter of the way across in x and three quarters in z. The bilinear result is 1 + 0.25 + 1.5, which is 2.75. Swapping the two middle corners would give 2.25, and averaging the corners would give 2.5, so this point tells the mistakes apart. The same case asks `GetCell` for columns 4 and -1 and for row 2, which must all give null in a grid of 4 by 2.

The existing tests repeat the call to `LoadFromMemory` with a pointer and a cast size, and the new cases would add several more copies of it. A small function that takes a `CRes&`, a name and a byte vector removes the repetition. It can take the base class, because `LoadFromMemory` is virtual there, and that also suits the refusal loop, where the resource is held as a `CRes*`. The existing calls keep their names and bytes, so they assert the same results as before.

I considered putting the content checks into the test that goes through the resource manager. That would need files on disk for every variant and would mix a failure of lookup with a failure of reading. Loading from memory keeps each case on one concern. The only new include is `<algorithm>` for `std::fill`, and the opening comment should mention the contents, since they become a main subject of the file.

@@ -1,5 +1,6 @@
 // The model and map resources: loading through the resource manager, the
-// refusal texts, the node tree, the attribute queries and the world light.
+// refusal texts, the contents read from each file, the node tree, the
+// attribute queries and the world light.
 #include "engine/EngineSettings.h"
 #include "engine/math/Intersect.h"
 #include "engine/scene/3dAttr.h"
@@ -13,6 +14,7 @@
 #include "tools/writers/RsmWriter.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,34 @@
     ASSERT_NE(f, nullptr) << path;
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     ASSERT_EQ(std::fclose(f), 0);
+}
+
+// Loads a whole written file from memory.
+bool LoadBytes(CRes& res, const char* name, const std::vector<std::uint8_t>& bytes) {
+    return res.LoadFromMemory(name, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Two cells in a row. The second lightmap, surface and cube differ from the first, so that a
+// record read from the wrong place shows.
+GndWriteGround MakeGround(std::uint8_t minor) {
+    GndWriteGround ground;
+    ground.minor = minor;
+    ground.width = 2;
+    ground.height = 1;
+    ground.zoom = 12.5f;
+    ground.textures = {"floor.bmp", "wall.bmp"};
+    ground.lightmaps.resize(2);
+    for (std::size_t i = 0; i < 256; ++i) {
+        ground.lightmaps[0][i] = static_cast<std::uint8_t>(i);
+        ground.lightmaps[1][i] = static_cast<std::uint8_t>(255 - i);
+    }
+    ground.surfaces.resize(2);
+    ground.surfaces[1].texture = 1;
+    ground.surfaces[1].colour = 0x80402010;
+    ground.cubes.resize(2);
+    ground.cubes[1].height[3] = -7.5f;
+    ground.cubes[1].top = 1;
+    return ground;
 }
 
 TEST(MapRes, EachTypeLoadsFromItsFolderThroughTheManager) {
@@ -79,6 +109,7 @@
         {"attr version", new C3dAttr, WriteGat(1, 1, std::vector<GatWriteCell>(1), 1, 3), "C3dAttr::Unsupported Version"},
         {"attr cut", new C3dAttr, WriteGat(2, 1, std::vector<GatWriteCell>(1)), nullptr},
         {"ground version", new CGndRes, [] { GndWriteGround g; g.minor = 6; return WriteGnd(g); }(), nullptr},
+        {"ground cut", new CGndRes, [] { auto b = WriteGnd(MakeGround(7)); b.resize(b.size() - 1); return b; }(), nullptr},
         {"world magic", new C3dWorldRes, {'V', 'Z', 'S', 'X', 2, 1}, "Invalid Format"},
         {"world version", new C3dWorldRes, [] { RswWriteWorld w; w.minor = 2; return WriteRsw(w); }(),
          "C3dWorldRes :: Unsupported Version"},
@@ -86,7 +117,7 @@
     for (const auto& c : cases) {
         // A fresh recorder for each row, so that a text of one refusal cannot count for the next.
         BoxRecorder boxes;
-        EXPECT_FALSE(c.res->LoadFromMemory(c.what, c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()))) << c.what;
+        EXPECT_FALSE(LoadBytes(*c.res, c.what, c.bytes)) << c.what;
         if (c.box) {
             EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.box}) << c.what;
         } else {
@@ -94,6 +125,7 @@
         }
         if (auto* rsm = dynamic_cast<CRsmRes*>(c.res)) EXPECT_TRUE(rsm->Nodes().empty());
         if (auto* attr = dynamic_cast<C3dAttr*>(c.res)) EXPECT_TRUE(attr->m_cells.empty());
+        if (auto* gnd = dynamic_cast<CGndRes*>(c.res)) EXPECT_EQ(gnd->GetWidth(), 0);
         delete c.res;
     }
 }
@@ -113,7 +145,7 @@
     }
     const std::vector<std::uint8_t> bytes = WriteRsm(m);
     CRsmRes res;
-    ASSERT_TRUE(res.LoadFromMemory("tree.rsm", bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    ASSERT_TRUE(LoadBytes(res, "tree.rsm", bytes));
     const auto& nodes = res.Nodes();
     ASSERT_EQ(nodes.size(), 6u);
     EXPECT_EQ(res.FindNode("a"), nodes[0].get());
@@ -127,6 +159,103 @@
     EXPECT_EQ(res.FindNode("A"), nullptr);
 }
 
+TEST(MapRes, ModelGivesItsSettingsKeysAndBoxes) {
+    RsmWriteModel m = MakeSquareModel(5, "", 2);
+    m.animLength = 40;
+    m.shadeType = 1;
+    m.alpha = 128;
+    RsmWriteNode& square = m.nodes[0];
+    square.textures.clear();
+    square.offset[10] = 3.0f;  // the y of the translation, which follows the 3x3
+    square.posKeys = {{0, 0, 0, 0}, {20, 1, 2, 3}};
+    m.boxes.resize(1);
+    m.boxes[0].position[0] = 6.0f;
+    m.boxes[0].flag = 1;
+    CRsmRes res;
+    ASSERT_TRUE(LoadBytes(res, "full.rsm", WriteRsm(m)));
+    EXPECT_EQ(res.m_animLength, 40);
+    EXPECT_EQ(res.m_shadeType, 1);
+    EXPECT_EQ(res.m_alpha, 128);
+    const RsmNode* node = res.FindNode("square");
+    ASSERT_NE(node, nullptr);
+    ASSERT_EQ(node->mesh.vertices.size(), square.vertices.size());
+    EXPECT_FLOAT_EQ(node->mesh.vertices[0].y, square.vertices[0][1] + 3.0f);
+    ASSERT_EQ(node->posKeys.Keys().size(), 2u);
+    EXPECT_EQ(node->posKeys.Keys()[1].frame, 20);
+    EXPECT_EQ(node->posKeys.Keys()[1].z, 3.0f);
+    ASSERT_EQ(res.VolumeBoxes().size(), 1u);
+    EXPECT_EQ(res.VolumeBoxes()[0].position.x, 6.0f);
+    EXPECT_EQ(res.VolumeBoxes()[0].flag, 1);
+}
+
+TEST(MapRes, GroundReadsItsTablesFromItsOwnCopy) {
+    std::vector<std::uint8_t> bytes = WriteGnd(MakeGround(7));
+    CGndRes res;
+    ASSERT_TRUE(LoadBytes(res, "copy.gnd", bytes));
+    // The tables are read where they lie, so they must not lie in the caller's block.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0xEE});
+    EXPECT_EQ(res.GetWidth(), 2);
+    EXPECT_EQ(res.GetHeight(), 1);
+    EXPECT_EQ(res.GetZoom(), 12.5f);
+    ASSERT_EQ(res.View().textureNames.size(), 2u);
+    EXPECT_EQ(res.View().textureNames[1], "wall.bmp");
+    ASSERT_EQ(res.View().surfaceCount, 2);
+    EXPECT_EQ(res.View().Surface(1).texture, 1);
+    EXPECT_EQ(res.View().Surface(1).colour, 0x80402010u);
+    EXPECT_EQ(res.View().Cube(1).height[3], -7.5f);
+    EXPECT_EQ(res.View().Cube(1).top, 1);
+}
+
+TEST(MapRes, GroundLightmapsComeWholeOrCutToFiveBits) {
+    for (int minor : {7, 8}) {
+        SCOPED_TRACE(minor);
+        const GndWriteGround ground = MakeGround(static_cast<std::uint8_t>(minor));
+        CGndRes res;
+        ASSERT_TRUE(LoadBytes(res, "light.gnd", WriteGnd(ground)));
+        GndWriteGround::Lightmap got;
+        for (std::size_t i = 0; i < ground.lightmaps.size(); ++i) {
+            GndWriteGround::Lightmap expected = ground.lightmaps[i];
+            // Above minor 7 the channels are packed and each value loses its low three bits.
+            if (minor > 7) {
+                for (auto& value : expected) value = static_cast<std::uint8_t>(value & 0xF8);
+            }
+            got.fill(0xFF);
+            EXPECT_TRUE(res.GetLightmap(i, got.data()));
+            EXPECT_EQ(got, expected) << "lightmap " << i;
+        }
+        got.fill(0xFF);
+        EXPECT_FALSE(res.GetLightmap(2, got.data()));
+        EXPECT_EQ(got, GndWriteGround::Lightmap{});  // zeros outside the table
+    }
+}
+
+TEST(MapRes, WorldSortsItsObjectsByType) {
+    RswWriteWorld w;
+    // A sound, a light, an unknown type, a model and an effect. The light and the unknown type
+    // leave no record, and the objects after them must still be read from the right place.
+    const std::int32_t types[] = {3, 2, 9, 1, 4};
+    for (std::int32_t type : types) {
+        w.objects.emplace_back();
+        w.objects.back().type = type;
+    }
+    w.objects[0].sound.wave = "brook.wav";
+    w.objects[3].model.file = "gate.rsm";
+    w.objects[3].model.rotation[1] = 90.0f;
+    w.objects[4].effect.id = 47;
+    C3dWorldRes res;
+    ASSERT_TRUE(LoadBytes(res, "objects.rsw", WriteRsw(w)));
+    const RswFileData& data = res.Data();
+    ASSERT_EQ(data.sounds.size(), 1u);
+    EXPECT_EQ(data.sounds[0].waveFile, "brook.wav");
+    ASSERT_EQ(data.models.size(), 1u);
+    EXPECT_EQ(data.models[0].modelFile, "gate.rsm");
+    EXPECT_EQ(data.models[0].rotation.y, 90.0f);
+    ASSERT_EQ(data.effects.size(), 1u);
+    EXPECT_EQ(data.effects[0].effectId, 47);
+    EXPECT_EQ(data.sceneNodes.size(), 1365u);
+    EXPECT_EQ(data.cutShort, "");  // the list was read to its end
+}
+
 class AttrQueries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,7 +266,7 @@
         cells[1] = {{1, 2, 3, 4}, 1};
         cells[5] = {{-5, -5, -5, -5}, 5};
         const std::vector<std::uint8_t> bytes = WriteGat(4, 2, cells);
-        ASSERT_TRUE(attr.LoadFromMemory("q.gat", bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        ASSERT_TRUE(LoadBytes(attr, "q.gat", bytes));
     }
     C3dAttr attr;  // 4 x 2 cells of 5: x from -10 to 10, z from -5 to 5
 };
@@ -154,6 +283,19 @@
     // Off the map the type is 1, and two boxes show the position with its fraction cut off.
     EXPECT_EQ(attr.GetCellType(50.7f, -20.2f), 1);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"50\n", "-20\n"}));
+}
+
+TEST_F(AttrQueries, CellsKeepTheirCornersInOrder) {
+    const GatCell* cell = attr.GetCell(1, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->height[1], 2.0f);
+    EXPECT_EQ(cell->height[2], 3.0f);
+    // A quarter across cell 1 in x and three quarters in z: 1 + 0.25 * 1 + 0.75 * 2. With the
+    // middle corners swapped it would be 2.25.
+    EXPECT_FLOAT_EQ(attr.GetHeight(-3.75f, -1.25f), 2.75f);
+    EXPECT_EQ(attr.GetCell(4, 0), nullptr);
+    EXPECT_EQ(attr.GetCell(-1, 0), nullptr);
+    EXPECT_EQ(attr.GetCell(0, 2), nullptr);
 }
 
 TEST_F(AttrQueries, HeightRangeAndCellToWorld) {
@@ -199,7 +341,7 @@
         // Set before the load, because the stored ambient itself depends on it.
         GetEngineSettings().isLightmap = lightmap;
         C3dWorldRes res;
-        ASSERT_TRUE(res.LoadFromMemory("w.rsw", bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        ASSERT_TRUE(LoadBytes(res, "w.rsw", bytes));
         const RswVec3& a = res.Data().ambient;
         // Without lightmaps each channel is raised by half and held at 1: 0.3 becomes 0.45, while
         // 0.8 would be 1.2 and stops at 1.
